When a check on the list of left-out map files fails, the test output doesn't help. Comparing two problem lists shows raw object bytes, and the byte-order-mark test only says the list was not empty. A failure should name the files concerned and the reasons found and expected, so that the cause can be read from the log. What passes and fails must stay the same.

Three checks here concern the files a scan leaves out. Two compare a whole `std::vector<MapFileProblem>` with `EXPECT_EQ`, once for `listing.problems` and once for `list.problems` after `reread_map_list`. The third, in the byte-order-mark test, is `EXPECT_TRUE(listing.problems.empty())`. `MapFileProblem` is a plain struct with a path, a reason and a defaulted `operator==`, and it declares no way to print itself. GoogleTest can therefore compare two of them but falls back to a byte dump when it has to show one. The `empty()` check loses even that, because it reduces the list to a bool before GoogleTest sees it.

The usual remedy would be a `PrintTo` or `operator<<` for `MapFileProblem`. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in. The printer would have to sit in `brunvalder::maps` itself. Other test files probably print the same type, and they would then instantiate GoogleTest's printer with a different meaning in the same binary. A local function that returns `::testing::AssertionResult` avoids this and keeps the diagnostics private to these tests. The leading `::` is needed because `testing` inside `brunvalder::maps` names the project's own helper namespace.

`same_problems` starts with the same `==` on the two vectors, so the verdict is exactly the present one, including order and length. Only on failure does it build text: both sizes, then each index at which the lists disagree, with the full path and reason on either side. I keep the full path and not just the file name, because two entries could differ in their folder alone and would otherwise look identical. When one list is shorter, its side reads "nothing", and the bounds test comes before any indexing. An entry missing near the front shifts all later ones, so they are listed too. That is longer than a real diff would be, but it is still readable and shows the order that the check insists on.

Take a scan that reports `l.qvmap` with "Zeile 18" where "Zeile 19" is expected. Today the output is two byte dumps in which the differing character is practically impossible to find. With the helper, the only index printed is that of `l.qvmap`, with the two reasons under each other. Now take the byte-order-mark test with `kopf.qvmap` left out for "Zeile 1: '=' fehlt". Today the failure says that `listing.problems.empty()` is false. With the helper it says one file was left out where zero were expected, and index 0 gives the path and that reason against "nothing".

The byte-order-mark check becomes a comparison with an empty list, which holds exactly when `empty()` does. No expected value changes, so the tests pass and fail in the same cases as before. The helper needs no test of its own, since its success path runs in all three checks.

@@ -34,6 +34,26 @@
 
 // The files of root/maps as the player's, with no shipped maps.
 MapFolders players(const TempDir& root) { return {{}, root.path() / "maps"}; }
+
+// Compares two lists of left-out files just as == does. GoogleTest has no printer for a
+// MapFileProblem and would show its bytes, so a failure gives the path and the reason on both
+// sides at every index where the lists differ.
+::testing::AssertionResult same_problems(const std::vector<MapFileProblem>& found,
+                                         const std::vector<MapFileProblem>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // The lists may differ in length, so an index can lie past the end of one of them.
+  const auto entry = [](const std::vector<MapFileProblem>& list, size_t i) {
+    return i < list.size() ? list[i].path.string() + ": " + list[i].reason : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "files left out: " << found.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    result << "\n  [" << i << "] found:    " << entry(found, i);
+    result << "\n  [" << i << "] expected: " << entry(expected, i);
+  }
+  return result;
+}
 
 // Text is lower-cased first, umlauts lose their dots, ß becomes s, and a character that is then
 // neither a plain letter nor a digit gives one underscore. Underscores at either end are stripped,
@@ -167,7 +187,7 @@
       {folder / "k.qvmap", "Datei zu groß"},
       {folder / "l.qvmap", "Zeile 19: zu viele Goldfelder (höchstens 15)"},
   };
-  EXPECT_EQ(listing.problems, problems);
+  EXPECT_TRUE(same_problems(listing.problems, problems));
   EXPECT_EQ(list_maps(players(root)), listing.maps);
 
   // Read again, as the menus do: the same list, the same problems.
@@ -176,7 +196,7 @@
   // folders stored in it.
   reread_map_list(list);
   EXPECT_EQ(list.maps, listing.maps);
-  EXPECT_EQ(list.problems, problems);
+  EXPECT_TRUE(same_problems(list.problems, problems));
 }
 
 // Some editors begin a text file with a byte-order mark; the file used to
@@ -194,7 +214,8 @@
   expected.push_back("Ohne Kopfzeile");
   const MapListing listing = scan_map_folders(players(root));
   EXPECT_EQ(names(list_maps(players(root))), expected);
-  EXPECT_TRUE(listing.problems.empty());
+  // Against an empty list and not with empty(), so that a failure names the file and its reason.
+  EXPECT_TRUE(same_problems(listing.problems, {}));
   EXPECT_EQ(read_map(folder / "kopf.qvmap"), two_start_map("Mit Kopfzeile"));
   // Only one mark is skipped: a second one belongs to the first key, which
   // is then not known and skipped.
